The desktop registration tests leave out ordinary situations. The odd things they put where the program expects a plain file are a FIFO, a folder and a linked device, but not a socket or a link to a folder. The byte-for-byte check of mimeapps.list knows one CRLF list. Nothing covers unregistering after the user has chosen another default, without any registration, or with a list that is no longer a plain file. A repeated start, a removal listed in the user's data folder and a removal of another type are missing too. Please cover these, because mistakes there damage users' own files.

The tests around the registration guard files that belong to the user, above all `mimeapps.list`. The cases they hold are sound, but each describes one narrow situation. I want to widen them where a small change in the program could damage a user's list unnoticed, and I want the new cases to rest on behaviour that the present checks already establish.

The first gap is in `Kind`. It has `Fifo`, `Folder` and `Device`, and the start-up test loops over exactly those three. A socket is another thing that exists at a path without being a plain file, and it fails differently: opening it gives an error at once, whereas a FIFO can block. A folder reached through a link is the likely result of a slip in a dotfiles setup. With the present lines neither is ever placed, so a reader that only recognised the three known kinds would pass.

I add `Socket` and `LinkedFolder` to the enumeration and list every kind once in `kAllKinds`, so that each loop over kinds takes the same set. The socket comes from `mknod` with `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would also work, but the address structure limits the path length, and the icon paths below a temporary folder are long. `mknod` has no such limit, and `sys/stat.h` is already needed for `mkfifo`.

I considered a link to a FIFO as well and decide against it. A library that scans a folder may follow such a link and block in its own `open`, which would test that library and not the registration. A socket and a folder cannot block a reader in that way, so a failure with them says something about the program.

For a linked folder, `IsStill` has to look at both ends. `lstat` must still report a link, its target must be the path from `FolderBehind`, and a folder must still be there. The target lies beside the link with the suffix `.folder`, so removing the surrounding folder clears both. The expectation that the error output names the path needs no change, because the device case already reaches its object through a link.

The second gap is the shape of the list. The present byte test writes one list with `\r\n` line ends, in which `[Default Applications]` is the last section. It expects `kOurDefault` plus `\r\n` directly after the heading. If the program always wrote `\r\n`, that test would still pass, although most lists on Linux end their lines with `\n`.

Take a list that is `[Default Applications]\n`, then `image/png=viewer.desktop;\n`, a blank line and an `[Added Associations]` section. The present test never writes it. The new one expects `model/vrml=Model.Document.desktop;\n` between the heading and the `image/png` line, and the initial bytes again after unregistering. A stray carriage return, or a line put at the end of the file under the wrong section, fails at once.

The register, compare, unregister, compare sequence is the same for every shape, so it belongs in a fixture function, `ExpectOneLineComesAndGoes`. The CRLF list keeps its exact bytes, including the invalid UTF-8 in `\xff\xfeviewer.desktop;` and the missing final line end. I leave out a list whose default section is empty: whether the heading should survive unregistering there is a separate question that the present checks do not settle.

Unregistering needs cases of its own. Suppose the program registers, and the user then sets `model/vrml=other.desktop;`. The list no longer holds the program's line, so unregistering has nothing to take out of it, and the file must stay byte for byte while `Model.Document.desktop` goes. The second case unregisters in a home where the program never registered, with `model/vrml=Model.Document.desktop;` set by hand. `UnregisterShellFileTypes` is declared to remove exactly what registration wrote, and here it wrote nothing.

The third case swaps the list for each of the odd kinds after a registration. Unregistering probably wants to edit the list then, so it is the moment when a blocking read would hang. I expect the run to end and the object to stay. I do not assert a message on stderr, since the present start-up check establishes that for starting and not for this run. The `config` folder is emptied between kinds, so that every round begins with a fresh registration.

A second start is the most common situation of all, because registration runs with each start. The test keeps the list as the first start leaves it, starts again, waits for `WaitUntilServing` and compares. Waiting for the text would not do here: `kOurDefault` is in the file before the second run begins, so `StartUntil` would return before that run had a chance to add a duplicate. `WaitUntilServing` is documented to cover the registration, which makes it the right signal.

Removed associations get two additions. The present loop tries the lists in `config`, `sysconfig` and `sysdata/applications`, and I add `data/applications/mimeapps.list`, the user's own counterpart of the last one. The opposite direction matters too: a `[Removed Associations]` section with `text/plain=Model.Document.desktop;` says nothing about `model/vrml`, so the default must still arrive. Without that control, a program that gave up at the mere sight of its desktop file in such a section would satisfy the suite.

Some repetition goes at the same time because the new cases would otherwise multiply it. `UseTestSystemFolders` holds the two variables that `StartUntilServing` and the removed-association loop both set, while `XDG_CURRENT_DESKTOP` stays with `StartUntilServing` alone. `Unregister` starts the run with `-Embedding` and `-Unregister` and waits for its end within `kRunTimeoutMs`. It returns false when either step fails, so a start that fails still fails the test.

The price is time, because each case starts the real program and the start-up test goes from six starts to ten. I accept that, since these are properties of a whole run and its files, and a narrower test would have to imitate the order in which the program reads and writes them. What the tests pin down is simple to state: one line comes and goes, objects that are not plain files stay where they are, and a choice made by the user outlives the program's registration.

@@ -15,7 +15,8 @@
 constexpr int kRunTimeoutMs = 10000;
 constexpr const char* kOurDefault = "model/vrml=Model.Document.desktop;";
 
-enum class Kind { Fifo, Folder, Device };
+enum class Kind { Fifo, Folder, Device, Socket, LinkedFolder };
+constexpr Kind kAllKinds[] = {Kind::Fifo, Kind::Folder, Kind::Device, Kind::Socket, Kind::LinkedFolder};
 
 const char* NameOf(Kind kind)
 {
@@ -26,12 +27,22 @@
         return "folder";
     case Kind::Device:
         return "device";
+    case Kind::Socket:
+        return "socket";
+    case Kind::LinkedFolder:
+        return "linked folder";
     }
     return "";
 }
 
+// The folder that a link at the path leads to, beside the link.
+QString FolderBehind(const QString& path)
+{
+    return path + QStringLiteral(".folder");
+}
+
 // Something that is not a plain file at the path: a device is reached through a link, as a user
-// would point a file at /dev/zero.
+// would point a file at /dev/zero, and so is one of the two folders.
 bool PlaceAt(const QString& path, Kind kind)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -42,6 +53,11 @@
         return QDir().mkdir(path);
     case Kind::Device:
         return QFile::link(QStringLiteral("/dev/zero"), path);
+    case Kind::Socket:
+        // Made without binding one, whose address could not hold a long path.
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
+    case Kind::LinkedFolder:
+        return QDir().mkdir(FolderBehind(path)) && QFile::link(FolderBehind(path), path);
     }
     return false;
 }
@@ -58,6 +74,11 @@
         return S_ISDIR(info.st_mode);
     case Kind::Device:
         return S_ISLNK(info.st_mode) && QFileInfo(path).symLinkTarget() == QStringLiteral("/dev/zero");
+    case Kind::Socket:
+        return S_ISSOCK(info.st_mode);
+    case Kind::LinkedFolder:
+        return S_ISLNK(info.st_mode) && QFileInfo(path).symLinkTarget() == FolderBehind(path) &&
+               QFileInfo(FolderBehind(path)).isDir();
     }
     return false;
 }
@@ -123,15 +144,21 @@
 protected:
     QString HomePath(const QString& relative) const { return m_scratch.path() + QLatin1Char('/') + relative; }
 
-    // A start of the program in this test's folders, with the system's configuration and data
-    // folders in the test's folder too, the system's MIME database after them, until its
+    // Puts the system's configuration and data folders of the program's runs into the test's
+    // folder, the system's MIME database after them.
+    void UseTestSystemFolders(ProgramProcess& program) const
+    {
+        program.SetVariable(QStringLiteral("XDG_CONFIG_DIRS"), HomePath(QStringLiteral("sysconfig")));
+        program.SetVariable(QStringLiteral("XDG_DATA_DIRS"), HomePath(QStringLiteral("sysdata")) + QStringLiteral(":/usr/share"));
+    }
+
+    // A start of the program in this test's folders, the system's folders among them, until its
     // start-up, the registration included, is over; false when it never is. What it said on
     // stderr goes to errors.
     bool StartUntilServing(QByteArray* errors)
     {
         ProgramProcess program(m_scratch.path());
-        program.SetVariable(QStringLiteral("XDG_CONFIG_DIRS"), HomePath(QStringLiteral("sysconfig")));
-        program.SetVariable(QStringLiteral("XDG_DATA_DIRS"), HomePath(QStringLiteral("sysdata")) + QStringLiteral(":/usr/share"));
+        UseTestSystemFolders(program);
         program.SetVariable(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("X-Test"));
         if (!program.Start({}))
             return false;
@@ -150,6 +177,26 @@
         const bool seen = QTest::qWaitFor([&] { return Read(file).contains(text); }, kRunTimeoutMs);
         program.End();
         return seen;
+    }
+
+    // Has the program remove its registration; false when that run does not start or end.
+    static bool Unregister(ProgramProcess& program)
+    {
+        return program.Start({QStringLiteral("-Embedding"), QStringLiteral("-Unregister")}) &&
+               program.WaitForExit(kRunTimeoutMs);
+    }
+
+    // Registers over a list made of the bytes before and after the place of the program's
+    // default, then unregisters: that one line comes and goes, and every other byte stays.
+    void ExpectOneLineComesAndGoes(const QByteArray& before, const QByteArray& after, const QByteArray& lineEnd) const
+    {
+        const QString list = HomePath(QStringLiteral("config/mimeapps.list"));
+        WriteFile(list, before + after);
+        ProgramProcess program(m_scratch.path());
+        ASSERT_TRUE(StartUntil(program, {}, QStringLiteral(DRAVIK_BINARY), list, kOurDefault));
+        EXPECT_EQ(Read(list), before + kOurDefault + lineEnd + after);
+        EXPECT_TRUE(Unregister(program));
+        EXPECT_EQ(Read(list), before + after);
     }
 };
 
@@ -166,7 +213,7 @@
          "data/kio/servicemenus/Model.Document.desktop", "data/icons/hicolor/48x48/apps/com.morvane.dravik.png",
          "data/icons/hicolor/scalable/apps/com.morvane.dravik.svg"},
     };
-    for (Kind kind : {Kind::Fifo, Kind::Folder, Kind::Device})
+    for (Kind kind : kAllKinds)
         for (const std::vector<const char*>& group : groups) {
             SCOPED_TRACE(std::string(NameOf(kind)) + " at " + group.front());
             for (const char* path : group)
@@ -247,8 +294,7 @@
     program.SetVariable(QStringLiteral("XDG_DATA_DIRS"), HomePath(QStringLiteral("sysdata")));
     ASSERT_TRUE(StartUntil(program, {}, QStringLiteral(DRAVIK_BINARY), HomePath(QStringLiteral("data/mime/globs2")), "*.wrl"));
     ASSERT_TRUE(QFileInfo::exists(HomePath(QStringLiteral("data/mime/packages/Model.Document.xml"))));
-    ASSERT_TRUE(program.Start({QStringLiteral("-Embedding"), QStringLiteral("-Unregister")}));
-    EXPECT_TRUE(program.WaitForExit(kRunTimeoutMs));
+    EXPECT_TRUE(Unregister(program));
     EXPECT_EQ(Read(hidden), QByteArray("mine\n"));
     EXPECT_EQ(Read(notes), QByteArray("mine too\n"));
     EXPECT_FALSE(QFileInfo::exists(HomePath(QStringLiteral("data/mime/packages/Model.Document.xml"))));
@@ -258,31 +304,89 @@
     EXPECT_FALSE(QFileInfo::exists(HomePath(QStringLiteral("data/applications/Model.Document.desktop"))));
 }
 
-TEST_F(RegistrationInput, TheListKeepsEveryByteButTheOneLine)
-{
-    const QByteArray header("# mine\r\n[Added Associations]\r\ntext/plain = other.desktop;\r\n[Default Applications]\r\n");
-    const QByteArray rest("image/png = \xff\xfeviewer.desktop;\r\ntext/plain=other.desktop;");
+TEST_F(RegistrationInput, UnregisterLeavesTheDefaultThatTheUserChoseSince)
+{
     const QString list = HomePath(QStringLiteral("config/mimeapps.list"));
-    WriteFile(list, header + rest);
     ProgramProcess program(m_scratch.path());
     ASSERT_TRUE(StartUntil(program, {}, QStringLiteral(DRAVIK_BINARY), list, kOurDefault));
-    EXPECT_EQ(Read(list), header + kOurDefault + "\r\n" + rest);
-    ASSERT_TRUE(program.Start({QStringLiteral("-Embedding"), QStringLiteral("-Unregister")}));
-    EXPECT_TRUE(program.WaitForExit(kRunTimeoutMs));
-    EXPECT_EQ(Read(list), header + rest);
+    const QByteArray chosen("[Default Applications]\nmodel/vrml=other.desktop;\n");
+    WriteFile(list, chosen);
+    EXPECT_TRUE(Unregister(program));
+    EXPECT_EQ(Read(list), chosen);
+    EXPECT_FALSE(QFileInfo::exists(HomePath(QStringLiteral("data/applications/Model.Document.desktop"))));
+}
+
+TEST_F(RegistrationInput, UnregisterWithoutARegistrationLeavesTheDefaultSetByHand)
+{
+    const QString list = HomePath(QStringLiteral("config/mimeapps.list"));
+    const QByteArray handSet("[Default Applications]\nmodel/vrml=Model.Document.desktop;\n");
+    WriteFile(list, handSet);
+    ProgramProcess program(m_scratch.path());
+    EXPECT_TRUE(Unregister(program));
+    EXPECT_EQ(Read(list), handSet);
+}
+
+// The list was a plain file when the program registered and is something else by now.
+TEST_F(RegistrationInput, AListThatIsNoPlainFileAnyMoreDoesNotHoldUpUnregister)
+{
+    const QString list = HomePath(QStringLiteral("config/mimeapps.list"));
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        ProgramProcess program(m_scratch.path());
+        ASSERT_TRUE(StartUntil(program, {}, QStringLiteral(DRAVIK_BINARY), list, kOurDefault));
+        ASSERT_TRUE(QFile::remove(list));
+        ASSERT_TRUE(PlaceAt(list, kind));
+        EXPECT_TRUE(Unregister(program));
+        EXPECT_TRUE(IsStill(list, kind));
+        QDir(HomePath(QStringLiteral("config"))).removeRecursively();
+        QDir().mkpath(HomePath(QStringLiteral("config")));
+    }
+}
+
+TEST_F(RegistrationInput, ASecondStartLeavesTheListAsTheFirstMadeIt)
+{
+    const QString list = HomePath(QStringLiteral("config/mimeapps.list"));
+    WriteFile(list, "[Default Applications]\ntext/plain=other.desktop;\n");
+    ProgramProcess program(m_scratch.path());
+    ASSERT_TRUE(StartUntil(program, {}, QStringLiteral(DRAVIK_BINARY), list, kOurDefault));
+    const QByteArray registered = Read(list);
+    // The text is there already, so only the end of the start-up tells that the run is done.
+    ASSERT_TRUE(program.Start({}));
+    EXPECT_TRUE(WaitUntilServing());
+    program.End();
+    EXPECT_EQ(Read(list), registered);
+}
+
+TEST_F(RegistrationInput, TheListKeepsEveryByteButTheOneLine)
+{
+    {
+        SCOPED_TRACE("CRLF, the section last");
+        ExpectOneLineComesAndGoes("# mine\r\n[Added Associations]\r\ntext/plain = other.desktop;\r\n[Default Applications]\r\n",
+                                  "image/png = \xff\xfeviewer.desktop;\r\ntext/plain=other.desktop;", "\r\n");
+    }
+    {
+        SCOPED_TRACE("LF, the section first");
+        ExpectOneLineComesAndGoes("[Default Applications]\n",
+                                  "image/png=viewer.desktop;\n\n[Added Associations]\ntext/plain=other.desktop;\n", "\n");
+    }
+}
+
+TEST_F(RegistrationInput, ARemovedAssociationOfAnotherTypeKeepsNoDefaultAway)
+{
+    ExpectOneLineComesAndGoes("[Removed Associations]\ntext/plain=Model.Document.desktop;\n\n[Default Applications]\n",
+                              "text/plain=other.desktop;\n", "\n");
 }
 
 TEST_F(RegistrationInput, ATypeWhoseAssociationWasRemovedGetsNoDefault)
 {
     const QByteArray removed("[Removed Associations]\nmodel/vrml=Model.Document.desktop;\n");
-    for (const char* path : {"config/mimeapps.list", "sysconfig/mimeapps.list", "sysdata/applications/mimeapps.list"}) {
+    for (const char* path : {"config/mimeapps.list", "data/applications/mimeapps.list", "sysconfig/mimeapps.list",
+                             "sysdata/applications/mimeapps.list"}) {
         SCOPED_TRACE(path);
         const QString file = HomePath(QString::fromLatin1(path));
         WriteFile(file, removed);
-        QByteArray errors;
         ProgramProcess program(m_scratch.path());
-        program.SetVariable(QStringLiteral("XDG_CONFIG_DIRS"), HomePath(QStringLiteral("sysconfig")));
-        program.SetVariable(QStringLiteral("XDG_DATA_DIRS"), HomePath(QStringLiteral("sysdata")) + QStringLiteral(":/usr/share"));
+        UseTestSystemFolders(program);
         ASSERT_TRUE(program.Start({}));
         EXPECT_TRUE(WaitUntilServing());
         program.End();
